The web window tests mostly count the host's notices and hardly look at who sent them. A notice with the wrong window_id, callback_id or callback_secret, or one sent to another window's host, could go unnoticed. This matters because a host with several windows open can only match a notice to its request by those fields.

Please cover several windows in one process with different callbacks: on separate hosts, under one win_flag, and when a load fails and is retried. Closing one win_flag should also be shown to leave another flag's window open. Where existing tests only count notices, the sender should be checked too. Keep all existing checks.

The host listens for short JSON notices, and each one carries a window_id, a callback_id and a callback_secret beside its msg_type. Those three fields are how a host with several windows knows what a notice is about. So I start from what the tests do with them, and in the places I want to touch the answer is very little.

The failed-load test ends with EXPECT_EQ(host_.received().size(), 2u), which is a pure count. The retry test waits until there are two close_loading notices and then kills the process. The user-close test asserts one close_win and looks at its message and content. The page-message test does the same for the close_win that carries "bye" and "{}". None of these lines asks which window the notice names or whose callback it carries.

A concrete value shows the gap. Suppose the second notice of the failed-load test arrived with window_id "yat-web-1" but callback_id "cb-9". The present line still sees two notices and passes. With a check that every received line names "yat-web-1", "cb-1" and "s3cret", the callback_id comparison fails and prints the whole line. The same holds for the user close: a close_win naming "yat-web-2" passes the size, message and content checks today and fails once window_id is compared.

The second cause is in the setup. The forwarded requests near the yat-web-2 and yat-web-3 steps name no callback fields, so they probably take shared defaults from request(). If every window in the process has the same callback_id, a program that answered with the wrong window's callback would look right to any assertion. Stricter checks on single windows are therefore not enough, and I also need windows whose callbacks differ.

I want three new cases, because a callback could get mixed up in three different ways. The first has two windows with different win_flags that report to different listeners. The second has two windows under one win_flag, the newer opened with new_window, on one listener but with different callback_id values. The third has one healthy window beside one whose load fails and is then retried, since the retry starts from the error page and not from a fresh request.

For the two-host case, settle is in the way. It reads host_.probes(), so it can only wait for a probe on the fixture's own listener, and a window reporting elsewhere would make it time out. I give it an overload that takes the listener and let the existing one-argument form pass host_, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as host_ as a default argument.

Two small helpers carry the checks. expect_all_from walks through everything a listener has received and compares window_id, callback_id and callback_secret, with the line itself as the failure text. Its defaults are "cb-1" and "s3cret", so the single-window tests need just the label. senders returns the window_id and callback_id pairs of one msg_type in arrival order, which suits tests where several windows share a listener.

I could write the full raw line into each expectation instead. That would tie every case to member order and whitespace, and a mismatch would be harder to read. Comparing the three identifying fields says what these cases are about. I know that HostListener counts probes apart and never lists them, so walking over received() does not trip over settle's own traffic.

expect_all_from has one weakness: with an empty listener it passes without checking anything. Each caller therefore has to establish a count first, and I say so in its comment. The failed-load test has its count of 2, the retry test waits for two close_loading notices, and the page-message test has just asserted its close_win. The new two-host case asserts two notices per listener before the identity check.

Order needs care when I compare lists. In the reuse test I expect the load notices to come from yat-web-1 twice, then yat-web-2, then yat-web-3. To make that certain I wait for the third close_loading before yat-web-3 is requested, and for the fourth before comparing. I stop there and leave out the later request that goes back to yat-web-2, because it repeats the same address and look, and whether that always loads the page again still has to be checked.

For the close by win_flag "a" in the one-flag case, the two windows may go in either order. There I compare sets: ("yat-web-1", "cb-1") and ("yat-web-2", "cb-2"). If both notices carried "cb-1", a count of two close_win would still hold, but the set comparison would fail.

The two-host case also pins down that a close request for "b" leaves the window of the default flag standing. After the other listener has its close_win, the test waits for one remaining window, checks that its label is "yat-web-1", and settles on that window. The first listener must still hold exactly two notices, close_loading and hello. Then the user closes yat-web-1, and the other listener must stay at three.

For the failing window I use the test server's /flaky page and not a dead port, because it fails the first request and serves the title "Back" afterwards, so one case covers both a failed load and a successful retry. The expected senders are yat-web-1 with "cb-1" once and yat-web-2 with "cb-2" twice. After settling I also require three notices in all, so the retry message itself must not show up at the host.

The second listener in the two-host case is a local of the test body, so it is destroyed before the fixture's members. The test kills the primary before it returns, which means nothing is still sending to that listener when it goes away. Existing assertions stay as they are, and the new expectations rest on each open request carrying its own callback fields.

@@ -131,13 +131,40 @@
     // Waits until the program's loop is idle and a probe the page of `label`
     // posts after that has reached the host: the notices sent before it
     // have arrived too, so a count taken now is final.
-    void settle(const std::string& label) {
+    void settle(const std::string& label) { settle(label, host_); }
+
+    // The same for a window that reports to `host`, which need not be the fixture's own.
+    void settle(const std::string& label, HostListener& host) {
         ASSERT_TRUE(desk_.wait_idle());
         // The count is taken before posting. Taken afterwards it could already include the probe,
         // and the wait for a higher number would time out.
-        const int before = host_.probes();
+        const int before = host.probes();
         ASSERT_EQ(post(label, R"({"msg_type":"__probe","message":"","content":""})"), "");
-        ASSERT_TRUE(eventually([&] { return host_.probes() > before; }));
+        ASSERT_TRUE(eventually([&] { return host.probes() > before; }));
+    }
+
+    // Every notice `host` has received so far names this window and carries this callback. With no
+    // notice there is nothing to compare, so callers check the count first.
+    static void expect_all_from(HostListener& host, const std::string& label, const std::string& id = "cb-1",
+                                const std::string& secret = "s3cret") {
+        for (const std::string& line : host.received()) {
+            json n = json::parse(line, nullptr, false);
+            ASSERT_TRUE(n.is_object()) << line;
+            EXPECT_EQ(n["window_id"], label) << line;
+            EXPECT_EQ(n["callback_id"], id) << line;
+            EXPECT_EQ(n["callback_secret"], secret) << line;
+        }
+    }
+
+    // Pairs of window_id and callback_id.
+    using Senders = std::vector<std::pair<std::string, std::string>>;
+
+    // Who sent the notices of `type` that `host` has received, in the order of arrival.
+    static Senders senders(HostListener& host, const std::string& type) {
+        Senders out;
+        for (const auto& n : host.of_type(type))
+            out.emplace_back(n.value("window_id", "<none>"), n.value("callback_id", "<none>"));
+        return out;
     }
 };
 
@@ -204,6 +231,49 @@
     // /page has the title "Page One", so a window that followed its page would show that. The
     // blanks around "Mine" show that a given title is not trimmed.
     EXPECT_EQ(w["title"], " Mine ") << "a window opened with a title keeps it";
+}
+
+// Two windows of one process whose requests name different hosts, ids and secrets: nothing of one
+// window may reach the other's host.
+TEST_F(Windows, EachWindowReportsToTheHostOfItsOwnRequest) {
+    HostListener other;
+    start(request({{"url", pages_.url("/page")}, {"keep_time", -1}}));
+    window("yat-web-1", loaded);
+    forward(request({{"url", pages_.url("/page")}, {"win_flag", "b"}, {"callback_port", other.port},
+                     {"callback_id", "cb-2"}, {"callback_secret", "s3cret2"}, {"keep_time", -1}}));
+    window("yat-web-2", loaded);
+    EXPECT_EQ(post("yat-web-2", R"({"msg_type":"hello","message":"from b","content":""})"), "");
+    EXPECT_EQ(post("yat-web-1", R"({"msg_type":"hello","message":"from a","content":""})"), "");
+
+    // Each host gets close_loading and hello of its own window. The counts are read again after
+    // settle, so a notice that strayed to the wrong host would show.
+    ASSERT_TRUE(eventually([&] { return host_.received().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return other.received().size() == 2; }));
+    settle("yat-web-1");
+    settle("yat-web-2", other);
+    EXPECT_EQ(host_.received().size(), 2u);
+    EXPECT_EQ(other.received().size(), 2u);
+    auto from_a = host_.of_type("hello");
+    ASSERT_EQ(from_a.size(), 1u);
+    EXPECT_EQ(from_a[0]["message"], "from a");
+    auto from_b = other.of_type("hello");
+    ASSERT_EQ(from_b.size(), 1u);
+    EXPECT_EQ(from_b[0]["message"], "from b");
+
+    // A close by win_flag takes the window of that flag and tells its host alone.
+    forward({{"action", "close"}, {"win_flag", "b"}});
+    ASSERT_TRUE(eventually([&] { return other.of_type("close_win").size() == 1; }));
+    ASSERT_TRUE(desk_.wait_windows([](const json& l) { return l.size() == 1; }));
+    EXPECT_EQ(desk_.windows()[0]["label"], "yat-web-1") << "the other flag's window stays";
+    settle("yat-web-1");
+    EXPECT_EQ(host_.received().size(), 2u) << "the close of b is no news for this host";
+
+    EXPECT_TRUE(desk_.user_close("yat-web-1")["ok"]);
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_win").size() == 1; }));
+    EXPECT_EQ(other.received().size(), 3u);
+    expect_all_from(host_, "yat-web-1");
+    expect_all_from(other, "yat-web-2", "cb-2", "s3cret2");
+    primary_->kill();
 }
 
 TEST_F(Windows, PageMessagesReachTheHostAndDriveTheWindow) {
@@ -264,6 +334,8 @@
     // user send empty ones.
     EXPECT_EQ(closes[0]["message"], "bye");
     EXPECT_EQ(closes[0]["content"], "{}");
+    // Forwarded page texts are signed like the program's own notices.
+    expect_all_from(host_, "yat-web-1");
 }
 
 // Walks through the choice between reusing, recreating and adding a window for one win_flag. The
@@ -292,6 +364,8 @@
     // A changed caption colour recreates it under a new label, without a close_win for the old one.
     forward(request({{"url", pages_.url("/page")}, {"title_bar_background_color", "#a0b1c2"}, {"keep_time", -1}}));
     window("yat-web-2", loaded);
+    // Waited for before the next window is asked for, so that the order checked below is certain.
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 3; }));
     // The old and the new window may exist side by side for a moment, so this waits for the old
     // one to go.
     ASSERT_TRUE(desk_.wait_windows([](const json& l) { return l.size() == 1; }));
@@ -300,6 +374,10 @@
     forward(request({{"url", pages_.url("/page")}, {"new_window", true}, {"title_bar_background_color", "#a0b1c2"},
                      {"keep_time", -1}}));
     window("yat-web-3", loaded);
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 4; }));
+    EXPECT_EQ(senders(host_, "close_loading"),
+              (Senders{{"yat-web-1", "cb-1"}, {"yat-web-1", "cb-1"}, {"yat-web-2", "cb-1"}, {"yat-web-3", "cb-1"}}))
+        << "a load is told under the label of the window that loaded";
     forward(request({{"url", pages_.url("/page")}, {"title_bar_background_color", "#a0b1c2"}, {"keep_time", -1}}));
     // Three requests were forwarded since yat-web-1 was reused, yet two windows remain: yat-web-1
     // was replaced, and the last request went to yat-web-2, not to the new_window one.
@@ -333,6 +411,36 @@
     primary_->kill();
 }
 
+// Both windows share the win_flag and the host, so the callback_id alone tells the host which
+// request a notice belongs to. It has to be kept per window and not per flag.
+TEST_F(Windows, WindowsOfOneFlagKeepTheirOwnCallbackId) {
+    start(request({{"url", pages_.url("/page")}, {"keep_time", -1}}));
+    window("yat-web-1", loaded);
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 1; }));
+    forward(request({{"url", pages_.url("/page")}, {"new_window", true}, {"callback_id", "cb-2"},
+                     {"keep_time", -1}}));
+    window("yat-web-2", loaded);
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 2; }));
+    EXPECT_EQ(senders(host_, "close_loading"), (Senders{{"yat-web-1", "cb-1"}, {"yat-web-2", "cb-2"}}));
+
+    // The older window posts last: its id must not have been replaced by the newer request's.
+    const std::string hello = R"({"msg_type":"hello","message":"","content":""})";
+    EXPECT_EQ(post("yat-web-2", hello), "");
+    ASSERT_TRUE(eventually([&] { return host_.of_type("hello").size() == 1; }));
+    EXPECT_EQ(post("yat-web-1", hello), "");
+    ASSERT_TRUE(eventually([&] { return host_.of_type("hello").size() == 2; }));
+    EXPECT_EQ(senders(host_, "hello"), (Senders{{"yat-web-2", "cb-2"}, {"yat-web-1", "cb-1"}}));
+
+    // One request closes both, and each is told under its own id. The order is left open.
+    forward({{"action", "close"}, {"win_flag", "a"}});
+    ASSERT_TRUE(desk_.wait_windows([](const json& l) { return l.empty(); }));
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_win").size() == 2; }));
+    const Senders closes = senders(host_, "close_win");
+    EXPECT_EQ(std::set<Senders::value_type>(closes.begin(), closes.end()),
+              (std::set<Senders::value_type>{{"yat-web-1", "cb-1"}, {"yat-web-2", "cb-2"}}));
+    primary_->kill();
+}
+
 TEST_F(Windows, FailedLoadShowsTheErrorPageAndItsButtonRetries) {
     const std::uint16_t dead = unused_port();  // nothing listens there
     std::string url = "http://127.0.0.1:" + std::to_string(dead) + "/gone";
@@ -357,6 +465,7 @@
     settle("yat-web-1");
     // Both are close_loading notices, so the retry text itself was not forwarded.
     EXPECT_EQ(host_.received().size(), 2u);
+    expect_all_from(host_, "yat-web-1");
     primary_->kill();
 }
 
@@ -370,8 +479,9 @@
     // page in between asked the server for nothing.
     EXPECT_EQ(pages_.requests(),
               (std::vector<std::pair<std::string, std::string>>{{"/flaky", "tk"}, {"/flaky", "tk"}}));
-    // The failed attempt and the successful one each give a notice.
+    // The failed attempt and the successful one each give a notice, both for the same window.
     ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 2; }));
+    expect_all_from(host_, "yat-web-1");
     primary_->kill();
 }
 
@@ -418,9 +528,33 @@
     settle(probe);
     auto closes = host_.of_type("close_win");
     ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["window_id"], "yat-web-1");
+    EXPECT_EQ(closes[0]["callback_id"], "cb-1");
     // The user closed the window, so there is no page text to pass on and both fields are empty.
     EXPECT_EQ(closes[0]["message"], "");
     EXPECT_EQ(closes[0]["content"], "");
+    primary_->kill();
+}
+
+// The retry starts from the error page and not from a request, so the window itself has to
+// remember whom to tell, even with another window open beside it.
+TEST_F(Windows, AFailedLoadAndItsRetryAreToldUnderTheWindowsOwnCallback) {
+    start(request({{"url", pages_.url("/page")}, {"keep_time", -1}}));
+    window("yat-web-1", loaded);
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 1; }));
+    forward(request({{"url", pages_.url("/flaky")}, {"win_flag", "b"}, {"callback_id", "cb-2"},
+                     {"keep_time", -1}}));
+    window("yat-web-2", [](const json& w) { return w["title"] == "页面加载失败"; });
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 2; }));
+    EXPECT_EQ(post("yat-web-2", R"({"msg_type":"__yat_retry","message":"","content":""})"), "");
+    window("yat-web-2", [](const json& w) { return w["title"] == "Back"; });
+    ASSERT_TRUE(eventually([&] { return host_.of_type("close_loading").size() == 3; }));
+    settle("yat-web-2");
+    EXPECT_EQ(host_.received().size(), 3u) << "the retry text itself is not passed on";
+    EXPECT_EQ(senders(host_, "close_loading"),
+              (Senders{{"yat-web-1", "cb-1"}, {"yat-web-2", "cb-2"}, {"yat-web-2", "cb-2"}}));
+    // The failure next door leaves the first window on its page.
+    EXPECT_EQ(desk_.window("yat-web-1").value()["title"], "Page One");
     primary_->kill();
 }
 
